A long season name crowds the episode title out of the now-playing panel. The season badge always takes the full width of its label, and the title gets what is left, which can be a few pixels or nothing at all. The season name should give way: when both do not fit, the title should keep about half of the space they share, and the season label should be shortened with an ellipsis. Its full name should then be available as a tooltip. If not even an ellipsis fits, the badge should disappear. Rows where both fit must look as they do today.

layoutTexts() starts with room equal to m_panelWidth and, for each badge that is not hidden, subtracts the badge's sizeHint().width() plus 8 for the row spacing. The remainder, clamped at 0, is the width the title is elided to. Both badges are therefore served in full before the title gets anything, however wide they are.

That is fine for the episode badge, whose text is built from a number. The season badge is different, because setEpisode() puts m_seasonName into it unchanged whenever the name is not empty. DetailPagePlayback.cpp passes that name in from a per-episode map, so it is probably the provider's own text, and nothing in these lines limits its length. The title is the most important text in the row, yet it is the only one that shrinks.

Take a panel of 400 with an episode badge of 40 and a season badge of 330. The present arithmetic gives 400 - 48 - 338 = 14 pixels for the title, which is hardly more than an ellipsis. With a season badge of 360 the result is -16, which the clamp turns into 0. In that case the two badges and their gaps need 416 pixels in a panel of 400, so the row no longer fits even without a title.

I want a limit on the season badge that depends on the row, not a fixed number of pixels or characters. After the episode badge and both gaps are subtracted, the rest is shared by the title and the season badge. The season badge may take half of that, or whatever the title leaves free if that is more. The second part matters: a plain half would cut a long season name beside a title like "Pilot" even though the row has space for both. It also keeps existing rows stable, because a season badge that fits beside the whole title is never above the limit.

With the same panel of 400 and episode badge of 40, the shared space is 400 - 48 - 8 = 344. If the title alone would fill it, the season badge is limited to 172, so a badge of 330 is cut to at most 172 and the title gets at least 172 where it had 14. If the title is 50 wide, the limit is 294, so a badge of 360 is cut to fit 294 and the title still shows in full. The ordinary case of a 60 pixel season badge stays below either limit, and the title gets 344 - 60 = 284, exactly as now.

Shortening the label needs the width of the badge around its text. I do not want to repeat the badge's padding in this file, since it would go stale when the badge changes. Instead I take sizeHint().width() for the label and subtract the label's own advance in the badge's font; what remains is the frame. The label is then elided to the limit minus that frame. This assumes that sizeHint() is text plus a constant frame, which is probably so but should be checked against the badge's implementation.

Rounding needs some care when I measure the title. An integer advance could round 50.4 down to 50, and the title would then be elided for want of a fraction of a pixel. I use QFontMetricsF and qCeil so that the title's reserved width is never too small. The title is also outside text that may be very long, so I measure the result of elidedLine() at the shared width, which is the title itself when it fits. The season label goes through cutForLayout() before it is measured, for the same reason.

The label has to be rebuilt from its source on every layout, because setPanelWidth() can widen the panel after a cut, and the badge's current text would then already be shortened. The members m_seasonName and m_seasonNumber are enough for that, so no new member is needed. The choice between the name and the numbered label moves into one small function that setEpisode() and layoutTexts() both call. setEpisode() still sets the full label itself, so the badge has its text even before a width is known.

In a very narrow panel the elision can return an empty text, and an empty pill would be pointless. layoutTexts() then hides the season badge and gives its space and its gap back to the title. Since visibility is decided again from the full label each time, the badge returns once the panel is wide enough. When the label is cut, a tooltip carries the full name through plainToolTip(), which keeps outside markup from being interpreted; when it is not cut, the tooltip is cleared.

A test should set a width of 420, give a long title and a very long season name, and check that the season badge's text is shorter than the name, that its tooltip is not empty and that the title label is not empty. It should then widen the panel far enough and expect the full name back. A short name such as "Specials" at 420 should stay uncut. The constructor's row spacing and the 8 in this arithmetic must agree, so both should use one constant.

@@ -1,10 +1,11 @@
 /*
  * Fills a text block about one episode and works out its own height for a width given from
  * outside. setEpisode() derives the full strings and the badges, and layoutTexts() shortens those
- * strings to the panel width; without a positive width or a title it does nothing, so setEpisode()
- * and setPanelWidth() may come in either order. heightForPanelWidth() computes the height without
- * touching the widgets, so a caller can ask about a width before setting it. Both take the wrapped
- * plot from wrappedPlot(), which keeps their line counts equal.
+ * strings and a season label that would crowd out the title to the panel width; without a positive
+ * width or a title it does nothing, so setEpisode() and setPanelWidth() may come in either order.
+ * heightForPanelWidth() computes the height without touching the widgets, so a caller can ask about
+ * a width before setting it. Both take the wrapped plot from wrappedPlot(), which keeps their line
+ * counts equal.
  */
 #include "ui/pages/detail/DetailNowPlayingPanel.h"
 
@@ -21,12 +22,40 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace xui {
 
 namespace {
 
 constexpr int kPlotLines = 3;
+// Between the badges and the title.
+constexpr int kRowSpacing = 8;
+
+// The whole season label, before any cut to the panel width.
+QString seasonText(const QString &name, int number)
+{
+    return !name.isEmpty() ? name : detail::seasonDisplayLabel(number, QString());
+}
+
+// Puts the label into the badge, elided where the badge would be wider than maxWidth; the tooltip
+// then holds the whole label. The badge's text is empty when not even the ellipsis fits.
+void fitBadge(Badge *badge, const QString &label, int maxWidth)
+{
+    const QString bounded = text_utils::cutForLayout(label, text_utils::maxLineChars(maxWidth));
+    badge->setText(bounded);
+    const int fullWidth = badge->sizeHint().width();
+    if (fullWidth <= maxWidth) {
+        badge->setToolTip(QString());
+        return;
+    }
+    // What the badge needs around its text comes from the badge itself.
+    const QFontMetricsF metrics(badge->font());
+    const qreal frame = fullWidth - metrics.horizontalAdvance(bounded);
+    badge->setText(text_utils::elidedLine(metrics, label, Qt::ElideRight,
+                                          std::max<qreal>(maxWidth - frame, 0)));
+    badge->setToolTip(detail::plainToolTip(label));
+}
 
 Text *makeLine(Text::Variant variant, Text::Tone tone, QWidget *parent)
 {
@@ -53,7 +82,7 @@
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    row->setSpacing(kRowSpacing);
     m_episodeBadge = new Badge(QString(), Badge::Variant::Accent, this);
     m_episodeBadge->setFont(ui::type::labelSmallStrong());
     m_titleText = makeLine(Text::Variant::TitleMedium, Text::Tone::Primary, this);
@@ -97,8 +126,7 @@
     } else {
         m_episodeBadge->hide();
     }
-    const QString season =
-        !m_seasonName.isEmpty() ? m_seasonName : detail::seasonDisplayLabel(m_seasonNumber, QString());
+    const QString season = seasonText(m_seasonName, m_seasonNumber);
     m_seasonBadge->setText(season);
     m_seasonBadge->setVisible(!season.isEmpty());
 
@@ -140,12 +168,23 @@
     if (m_panelWidth <= 0 || m_title.isEmpty())
         return;
     int room = m_panelWidth;
-    // Each badge in use takes its width and the 8 of row spacing. With a panel of 400 and badges
-    // of 40 and 60 the title gets 400 - 48 - 68 = 284. setEpisode() sets the badges' visibility
+    // Each badge in use takes its width and the row spacing. With a panel of 400 and badges of 40
+    // and 60 the title gets 400 - 48 - 68 = 284. setEpisode() sets the episode badge's visibility
     // before it calls this.
-    for (Badge *b : {m_episodeBadge, m_seasonBadge}) {
-        if (!b->isHidden())
-            room -= b->sizeHint().width() + 8;
+    if (!m_episodeBadge->isHidden())
+        room -= m_episodeBadge->sizeHint().width() + kRowSpacing;
+    const QString season = seasonText(m_seasonName, m_seasonNumber);
+    if (!season.isEmpty()) {
+        // The season badge gets half of the space it shares with the title, or all that the title
+        // leaves free if that is more.
+        const int shared = std::max(room - kRowSpacing, 0);
+        const QFontMetricsF titleMetrics(m_titleText->font());
+        const int titleWidth = qCeil(titleMetrics.horizontalAdvance(
+            text_utils::elidedLine(titleMetrics, m_title, Qt::ElideRight, shared)));
+        fitBadge(m_seasonBadge, season, std::max(shared / 2, shared - titleWidth));
+        m_seasonBadge->setVisible(!m_seasonBadge->text().isEmpty());
+        if (!m_seasonBadge->isHidden())
+            room = shared - m_seasonBadge->sizeHint().width();
     }
     room = std::max(room, 0);
     m_titleText->setText(
